The Tab order check uses one output order, 5, 2, 3, 4, 1, which reads the same when box numbers and output places are swapped. Tab should also be checked after the output order changes to one where such a mix-up shows.

The present check of the boxes' Tab order compares six stops: Box(4)/Fras, Box(4)/Lis, Box(1)/Fras, Box(3)/Tex, Box(0)/Fras and AddKarv. They follow from the output order 5, 2, 3, 4, 1 that layFiveBoxes sets. This order is its own inverse: box 5 comes first and box 1 comes fifth, while boxes 2, 3 and 4 keep their places. If the tab chain took OutOrder(k) as the place of box k, instead of as the number of the box in place k, it would visit the same stops and the check would still pass.

An order that is not its own inverse tells the two readings apart, so I use 2, 4, 5, 1, 3. Read correctly, it should give Box(1)/Fras, Box(3)/Tex, Box(4)/Fras, Box(4)/Lis, Box(0)/Fras and then AddKarv. Read the wrong way round, it acts as 4, 1, 5, 2, 3, and the first stop becomes Box(3)/Tex instead of Box(1)/Fras. The picture, Box(2), comes last in the new order and takes no Tab, so six presses still reach AddKarv.

I could replace the order inside layFiveBoxes, but the existing expectations rest on it and I want to keep them as they are. A separate test can let layFiveBoxes lay out the window first, then write the new order into the state and call Organize again. That also covers an order that changes on a window whose boxes already stand, which a single layout cannot show. The box kinds stay the same, so a different result can only come from the order.

The new test needs the same active window as the other tab tests, because it reads the focus after each key. I check that some widget has the focus before each press, so that a lost focus fails cleanly. The comment above the class speaks of both tab tests, which is no longer right with a third one, so its wording has to change too.

@@ -20,7 +20,7 @@
 // Opens a fresh main window for each test row and checks it from outside: controls and menus are
 // looked up by object name, expected places are given in twips and turned into pixels for the
 // widget at hand, and keys are sent as events while the entry count, the current row or the focus
-// shows their effect. The functions ending in _data feed rows to the test of the same name. Both
+// shows their effect. The functions ending in _data feed rows to the test of the same name. The
 // tab tests wait for the window to be active, then call layFiveBoxes, which fills the state and
 // lays it out, and read the focus as text through focusName.
 class TestWindow : public QObject {
@@ -34,6 +34,7 @@
     void captionsFitTheirPlaces();
     void enterClicksTheDefaultButton();
     void tabVisitsBoxesInOutputOrder();
+    void tabFollowsAChangedOrder();
     void tabCycleIsClosed_data();
     void tabCycleIsClosed();
 };
@@ -302,6 +303,30 @@
                                    "Box(0)/Fras", "AddKarv"}));
 }
 
+void TestWindow::tabFollowsAChangedOrder()
+{
+    Window w;
+    w.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.view));
+    layFiveBoxes(w.view);
+    // The order 5, 2, 3, 4, 1 set there is its own inverse, so it cannot tell the box in place k
+    // from the place of box k. This one can: read the wrong way it would be 4, 1, 5, 2, 3.
+    const int order[] = {2, 4, 5, 1, 3};
+    for (int k = 1; k <= 5; ++k)
+        w.view.state().OutOrder(k) = static_cast<std::int16_t>(order[k - 1]);
+    w.view.Organize();
+
+    w.list()->setFocus();
+    QStringList visited;
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focusName();
+    }
+    QCOMPARE(visited, (QStringList{"Box(1)/Fras", "Box(3)/Tex", "Box(4)/Fras", "Box(4)/Lis",
+                                   "Box(0)/Fras", "AddKarv"}));
+}
+
 void TestWindow::tabCycleIsClosed_data()
 {
     QTest::addColumn<bool>("fixed");
